The container commands that ask for confirmation do not always act on what the person agreed to. The message box runs its own loop, so containers can disappear, change selection, or open and shrink while it is open. Removing then still works through the old list, including containers that are already gone. Setting one size uses whatever is selected after the answer, and picks tile or full size from how the model looks by then. Both commands should act on the containers and the kind of size that stood when the question was put, leaving out containers that no longer exist. If none of the containers to remove is left, removing should do nothing further.

Both commands ask a question in the middle of their work, and the question is not instantaneous. `MsgBox` runs a loop of its own until somebody answers, so timers and other events can change the workspace meanwhile. The documented rule for questions is that the caller tests again afterwards that the program is not exiting and that its rows are still live. `Agrees` covers the first half by reading `IsExiting` after the box closes. The second half is left to each command, and the two commands handle it differently.

`mnuConRemove_Click` builds its list with `ToRemove`, asks, and then passes every index in that list to `DeleteContainer`. Nothing checks between the answer and the loop whether those rows are still live. Suppose the list is {2, 5} and container 2 is removed while the box is open. Today the loop still calls `DeleteContainer` for 2 and then for 5. With the new lines the list becomes {5} after the answer, and container 2 is not touched again.

The case where nothing is left is worse. If the list is {7} and 7 disappears during the question, the present code calls `DeleteContainer` on a dead row, clears the selection and saves, although there is nothing left to do. With the check in place the list is empty, and the command returns before the selection and the save. That also fits the rule that a command which changes something ends with a recovery save, because here the command changed nothing.

I do not know what `DeleteContainer` does with a dead row. It may well return at once, but that still has to be checked, and I do not want the command to depend on it. The caller knows that time has passed since it made the list, so the caller is the right place for the check.

`mnuSetContainerSize_Click` has a different weakness. It does check the model again after the question, but it calls `SelectedContainers` only in the final loop. The containers that change are therefore those selected after the answer. If 4 and 6 are selected when the box opens and 8 joins the selection before it closes, 8 is resized as well, although nobody was asked about it. In the opposite case, a container that drops out of the selection keeps its size despite the yes.

The same late reading affects the kind of size. `TakeSizeOf` calls `IsShrunk` on the model inside the loop, long after the question was put. The workspace has containers that are expanded only temporarily and shrink back later. Docking is held back while a question is open, but I see nothing in that pause which promises to hold back shrinking, so whether a timer can do it during the box still has to be checked.

Here is an example with values. The model is container 3, which is temporarily open at 4500 by 3000 twips and has a tile size of 900 by 900, and 4 and 6 are selected. The person sees an open container and agrees to match its size. If 3 shrinks back before the answer, the present code finds `IsShrunk` true and turns 4 and 6 into tiles of 900 by 900. The new code has recorded that the model was open, so it takes the `BecomeOpen` branch with the model's full size, 4500 by 3000, provided that size was remembered when it shrank, which is probably so.

So I settle the request before the question: the model, whether it shows as a tile, and the selected containers without the model. After the answer I only filter out the dead ones. The question refers to the selected containers and to the model by name, so the state at that moment is what a yes agrees to. I put these three values into one small struct because `TakeSizeOf` needs the model and the kind of size together, and separate parameters could drift apart.

I considered copying the model's actual width and height before the question as well. For an open model that would mean calling `RememberPresentSize` before anyone has agreed, which would write to the record even after a no. Otherwise I would have to repeat its rules for folded containers here. Recording only the kind of size avoids both. The numbers can be read afterwards, because `ShrinkSize` comes from the record and `FullSize` is the remembered size. `RememberPresentSize` still runs after the yes, and by its contract it never takes a tile's size for the full one.

Another option is to hold back every change to containers while a box is open. That would reach into timers and other modules, and it would still not cover every way a row can die. Asking again whenever something has changed would be tiresome for the person. Filtering the settled list is small and does what the documented rule asks for.

The filter is shared by both commands. It takes a list of indices and erases those for which `IsLive` is false, keeping the order of the rest. Dead indices are not handed out again while the program runs, so an index that is still live names the same container as before the question. A load is the exception, since it hands out indices afresh, but a load in the middle of one of these questions is not a case I try to handle.

For removal I put the question and the filter into one helper that returns the containers to delete. It returns an empty list for a no, and also when nothing was there to remove. Without `ConfirmDelete` no box opens, so the list goes straight through as it does today. `mnuConRemove_Click` then needs a single test for an empty list, followed by the same loop, the same clearing of the selection and the same save.

Leaving the model out moves from `TakeSizeOf` to the place where the request is built. The result for the model is the same: it is never resized to itself, even when it is among the selected ones. The check that the model is live stays right after the question, ahead of `NeedsEdit`, so a vanished model still does not open the lock. An empty selection behaves as before: the question comes, and after a yes the command still goes through `NeedsEdit` and saves.

Tests should use a question port that changes the workspace from inside `MsgBox` before it answers yes. For removal, one case deletes one of two selected containers and expects the other to be gone afterwards, and another deletes the only one and expects neither a save nor a cleared selection. For the size, one case selects an extra container during the question and expects its size to stay, and another shrinks the open model and expects the others to take its full size. The usual paths, where nothing changes during the box, should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of a container's menu that act on whole containers. Each command reads
  * the current container and the selection, asks any question through a paused message box, changes
- * the container views, and ends with SaveContainers. Switching places records both old places as
+ * the container views, and ends with SaveContainers. What a question is about is settled before its
+ * box opens. After the answer the command works on those same containers, less any that were removed
+ * meanwhile, and not on what is selected by then. Switching places records both old places as
  * one undo step through PushMove. Setting one size sends each selected container through
  * TakeSizeOf, which copies either the model's tile size or its full size. ResetIconDrawn and
  * DrawAfresh clear the drawn flags, so labels and icons are fetched again when next shown.
@@ -40,6 +42,13 @@
     return answer == AnswerYes && !Main.IsExiting;
 }
 
+// Those of the containers that still exist, in the same order. It is asked after a question: the box
+// runs a loop of its own, so any container may have been removed while it was open.
+std::vector<int> StillLive(const frmMain& Main, std::vector<int> containers) {
+    std::erase_if(containers, [&](int index) { return !IsLive(Main.Containers, index); });
+    return containers;
+}
+
 std::string NameOf(const frmMain& Main, int Index) {
     return Main.ConView(Index).ContainerLabel.Caption;
 }
@@ -62,6 +71,16 @@
     if (containers.size() == 1) return Tr(Main, "%1?", NameOf(Main, containers.front()));
     return Tr(Main, "%1 Containers Selected", std::to_string(containers.size())) + "\n\n" +
            Tr(Main, "Remove Selected Containers?");
+}
+
+// The containers that are to be deleted now; empty when there are none or the answer was no.
+std::vector<int> AgreedToRemove(frmMain& Main) {
+    auto containers = ToRemove(Main);
+    // Without ConfirmDelete no box opens, so nothing can have changed since the list was made.
+    if (containers.empty() || !Main.Settings.ConfirmDelete) return containers;
+    if (!Agrees(Main, RemoveQuestion(Main, containers))) return {};
+    // Example: asked about {2,5}, and 2 was removed while the box was open. That gives {5}.
+    return StillLive(Main, std::move(containers));
 }
 
 // --- changing places
@@ -86,6 +105,20 @@
 }
 
 // --- one size for all
+
+// What a person is asked to agree to, as it stands when the question is put.
+struct SizeRequest {
+    int Model = -1;
+    bool AsTiles = false;        // the model showed as a tile
+    std::vector<int> Containers; // the selected ones, without the model
+};
+
+SizeRequest RequestSizeOf(const frmMain& Main, int model) {
+    SizeRequest request{model, IsShrunk(Main, model), SelectedContainers(Main)};
+    // The model has the size already, and it may be among the selected ones.
+    std::erase(request.Containers, model);
+    return request;
+}
 
 void BecomeTile(frmMain& Main, int Index, TileSize size) {
     // The present size is remembered before the box takes the tile's width and height, so the full
@@ -109,13 +142,14 @@
     if (!IsFolded(Main, Index)) box.Height = size.Height;
 }
 
-void TakeSizeOf(frmMain& Main, int Index, int model) {
-    // The model is skipped, since it may be among the selected ones.
-    if (Index == model) return;
-    if (IsShrunk(Main, model))
-        BecomeTile(Main, Index, Main.Con(model).ShrinkSize());
+void TakeSizeOf(frmMain& Main, int Index, const SizeRequest& request) {
+    // The request tells which of the model's two sizes is meant, not the way the model shows now: one
+    // that was open for the moment may have shrunk back since the question was put. Both sizes are
+    // remembered, so either can be read whatever the model shows.
+    if (request.AsTiles)
+        BecomeTile(Main, Index, Main.Con(request.Model).ShrinkSize());
     else
-        BecomeOpen(Main, Index, FullSize(Main, model));
+        BecomeOpen(Main, Index, FullSize(Main, request.Model));
     ResetIconDrawn(Main, Index);
     SetObjectRelativeSize(Main, Index);
     DoRoundGradResizeSym(Main, Index, true);
@@ -142,9 +176,10 @@
 }
 
 void mnuConRemove_Click(frmMain& Main) {
-    const auto containers = ToRemove(Main);
+    const auto containers = AgreedToRemove(Main);
+    // Also empty when all of them went while the question was open. Then nothing is changed here, so
+    // the selection stays and nothing is saved.
     if (containers.empty()) return;
-    if (Main.Settings.ConfirmDelete && !Agrees(Main, RemoveQuestion(Main, containers))) return;
     // All are deleted first, then the selection is cleared and one save follows, rather than one
     // save per container.
     for (const int index : containers) DeleteContainer(Main, index, false);
@@ -173,13 +208,17 @@
 void mnuSetContainerSize_Click(frmMain& Main) {
     const int model = Main.Group.CurrentContainer;
     if (!IsLive(Main.Containers, model) || !MayMoveContainers(Main)) return;
+    // Which containers change, and whether they become tiles, is settled before the box opens. The
+    // answer is about what the person saw then.
+    const auto request = RequestSizeOf(Main, model);
     const auto question = Tr(Main, "Resize selected containers to match '%1' size?", NameOf(Main, model));
     // Liveness is checked again after the question, because the model may have been removed while
-    // the box was open.
+    // the box was open. Without it there is no size to take.
     if (!Agrees(Main, question) || !IsLive(Main.Containers, model)) return;
     if (!NeedsEdit(Main, Edit::Containers)) return;
+    // The model's own size is remembered only after the yes, so a no leaves its record alone.
     RememberPresentSize(Main, model);
-    for (const int index : SelectedContainers(Main)) TakeSizeOf(Main, index, model);
+    for (const int index : StillLive(Main, request.Containers)) TakeSizeOf(Main, index, request);
     SaveContainers(Main, true);
 }
 
